The composite tests create plates, separations and stiffeners, but never check that each new record carries the two keys it was given or can be found under them in the composite tree. The separation and stiffener calls also leave their returned status unchecked. A record filed under the wrong kind or number would go unnoticed.

Please cover the keys and tree entry of all four kinds, the same number used in each kind, the order in which the walk visits the records, and what taking an entry out of the tree does to the record and its keys.

The tests here mostly look at what is inside a composite record: its length, the words at given positions, and the values the reading routines return. The two keys passed to the making routine matter just as much, because a record is found later through them. For the plate, the separation and the stiffener, the present checks go straight from `last()` to `length()`. They never ask which keys the record holds or whether the tree leads back to it.

The separation shows the gap most clearly. `NSPGSW(5, 1, 4, 8, 4, dist, status)` asks for kind 5, number 1. The checks that follow see 9 words and 5.0f at word 8. If the record were entered as number 2 instead, those checks would give the same answers, because the size and the distances do not depend on the number. The test would pass with a record that nobody can find under 5, 1.

There is a second weakness in the same lines. `status` is passed to `NSPGSW` and to `NSTGSW`, but nothing looks at it afterwards. A failure would only show up indirectly, through `last()` picking up an older record. Adding an assertion alone is not quite enough either, because a 0 left by an earlier successful call would look like success if the routine forgot to set its output. I therefore set `status` to -99 before each of these calls and assert 0 after it.

For the keys I want one fixture helper, `expect_entered`, that takes a record and the two keys it should have. It reads the keys back with `GGSWW2` and then asks `composite_record` for the record entered under them. The two directions catch different faults. A wrong key in the record fails the first part, while a missing or misdirected tree entry fails the second. The messages attached to the expectations name the record or the keys, since a failure inside a shared helper would otherwise not tell which caller it came from.

I considered reading the keys as raw words with `word()`, as the plate test does for its other fields. That would need the positions of the keys in each kind's record, and the interface documents the keys and the tree entry but not those positions. Going through `GGSWW2` tests the documented promise and adds no assumption about the layout. The raw-word checks that already exist stay as they are.

The walk needs a small rearrangement. At present `last()` contains the loop over `GFSGSW` and `GNXGSW` and keeps only the final record, so a walk that skipped an earlier record would still give the right answer. I move the loop into `walk()`, which returns every record visited, and let `last()` take the final element, or `NONE()` when the list is empty. The value `last()` returns is the same as before, and there is still only one copy of the loop.

With `walk()` available, the layout test can state the whole sequence. After the plate, the separation and the stiffener are made, the walk must give exactly `plate`, `sep`, `stiff`. This is the storage order the interface promises, and nothing has been deleted at that point whose block a new record could reuse. In the duplicate test the walk must give only `first`, which says more than the count of 1: it also shows that the refused record is not visited.

The duplicate test also gains `expect_entered(first, 2, 10)`. The lines after it already find the layer set with `GKYGSL(10, rec)`, but that routine takes only a number. Asking with the full pair 2, 10 checks that the refused second record has not displaced the first one's entry, and that the first record's own keys are unharmed.

The kind is half of the key, so a number used in one kind must not block or hide the same number in another. A new test makes number 10 in all four kinds. It starts with the plate, so that at first only a plate has that number. Then `GKYGSL(10, rec)` with `rec` preset to 12345 must leave 12345 in place, and `composite_record(kCompositeLayerSet, 10)` must give `NONE()`. A search that ignored the kind would return the plate in both cases.

Once the layer set, the stiffener and the separation exist as well, each record must be entered under its own kind with number 10, and the walk must give the four in the order they were made. `GKYGSL(10, rec)` must now give the layer set. The separation needs a little care with its data: for a count of 2 it stores 3 distances, so I pass it the vector of three reals rather than the one of two integers.

The same test then makes plate 10 a second time and expects `kCompositeDuplicateKey`, with the walk unchanged and the first plate still entered. The existing duplicate test covers only layer sets, and the refusal is documented for the making routines in general. I do not repeat the log text there, because the wording is already pinned for layer sets and this case is about which record survives.

Removal from the tree gets its own test, since `remove_composite_entry` has a contract that is easy to break: the entry goes and the record stays. With layer sets 2, 10 and 2, 20 in place, removing 2, 30 must return false and removing 2, 10 must return true. After that, `composite_record(2, 10)` gives `NONE()`, a second removal returns false, and 2, 20 is still entered. The walk still visits both records, and the first one still holds its keys 2 and 10 and its layers 4, 5, 6.

The last step of that test makes 2, 10 again with two layers. Duplicates are judged by what is in the tree, so this must succeed with status 0 although a record with those keys is still stored. The pair must then lead to the new record, not the old one, and the count must be 3. I deliberately do not check what `GKYGSL` gives between the removal and the new record: the interface does not say outright that it goes through the tree, so such a check would rest on a guess.

All of these expectations come from the documented behaviour of the routines, so I expect them to hold for the library as it stands. None of the existing checks is removed or loosened. The opening comment of the file also has to mention the keys and tree entries, because it lists what the tests cover and would otherwise fall behind.

@@ -1,5 +1,6 @@
 // Composite data: record sizes and word positions, bound and kind checks,
-// duplicate keys, walking and finding layer sets.
+// duplicate keys, the keys and tree entries of the four kinds, walking the
+// records and finding layer sets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,12 +44,25 @@
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
+    // The composite records in the order the walk visits them.
+    static std::vector<int> walk() {
+        std::vector<int> records;
+        int at = NONE();
+        for (GFSGSW(at); at != NONE(); GNXGSW(at, at)) records.push_back(at);
+        return records;
+    }
+    // The last record visited; an empty walk gives NONE().
     static int last() {
-        int rec = NONE(), at = NONE();
-        // rec is saved before GNXGSW overwrites the cursor, so it ends as the last record visited;
-        // an empty walk gives NONE().
-        for (GFSGSW(at); at != NONE(); GNXGSW(at, at)) rec = at;
-        return rec;
+        const std::vector<int> records = walk();
+        return records.empty() ? NONE() : records.back();
+    }
+    // Checks both directions: the record holds the two keys, and the tree leads from them to it.
+    static void expect_entered(int rec, int key1, int key2) {
+        int k1 = 0, k2 = 0;
+        GGSWW2(rec, k1, k2);
+        EXPECT_EQ(k1, key1) << "record " << rec;
+        EXPECT_EQ(k2, key2) << "record " << rec;
+        EXPECT_EQ(composite_record(key1, key2), rec) << "keys " << key1 << ", " << key2;
     }
 };
 
@@ -62,6 +76,7 @@
     // Seven leading words, 2 ecc values at 7 and 8, 3 thicknesses at 9 to 11, then 99 at 12: a
     // change in either count shifts what follows.
     EXPECT_EQ(length(plate), 14);
+    expect_entered(plate, 3, 7);
     EXPECT_EQ(word(plate, 7), 11);
     EXPECT_EQ(word(plate, 9), std::bit_cast<int>(1.5f));
     EXPECT_EQ(word(plate, 12), 99);
@@ -79,8 +94,11 @@
     EXPECT_EQ(li, 99);
 
     const std::vector<float> dist{1, 2, 3, 4, 5};
+    status = -99;
     NSPGSW(5, 1, 4, 8, 4, dist, status);
+    ASSERT_EQ(status, 0);
     const int sep = last();
+    expect_entered(sep, 5, 1);
     EXPECT_EQ(length(sep), 9);
     // The count passed is 4, yet five distances are stored, at words 4 to 8, so the reader's array
     // needs count + 1 places.
@@ -92,8 +110,12 @@
     EXPECT_EQ(back, dist);
 
     const std::vector<int> sect{31, 32, 33};
+    status = -99;
     NSTGSW(4, 1, 1, 2.0f, ecc, 2, 3, 2, sect, 3, 3, 77, 6.5f, status);
+    ASSERT_EQ(status, 0);
     const int stiff = last();
+    expect_entered(stiff, 4, 1);
+    EXPECT_EQ(walk(), (std::vector<int>{plate, sep, stiff}));
     EXPECT_EQ(length(stiff), 16);
     std::vector<int> s(3);
     float lr = 0;
@@ -119,6 +141,8 @@
     EXPECT_TRUE(logged("KEY(1):         2,  KEY(2):       10"));
     // The refused record is gone; the first one is still found by its key.
     EXPECT_EQ(count(390), 1);
+    EXPECT_EQ(walk(), std::vector<int>{first});
+    expect_entered(first, 2, 10);
     int rec = NONE();
     GKYGSL(10, rec);
     EXPECT_EQ(rec, first);
@@ -132,6 +156,87 @@
     GKYGSL(11, missing);
     // A miss leaves the output untouched, so a caller has to preset it to recognise one.
     EXPECT_EQ(missing, 12345);
+}
+
+TEST_F(CompositesTest, SameNumberIsASeparateEntryInEachKind) {
+    const std::vector<int> ints{1, 2};
+    const std::vector<float> reals{1.0f, 2.0f, 3.0f};
+    int status = -99;
+    NPLGSW(kCompositePlate, 10, 0, 0.5f, ints, 2, 0, 2, reals, 3, 0, 3, status);
+    ASSERT_EQ(status, 0);
+    const int plate = last();
+    // Only a plate has the number so far, so a search for the layer set must miss.
+    int rec = 12345;
+    GKYGSL(10, rec);
+    EXPECT_EQ(rec, 12345);
+    EXPECT_EQ(composite_record(kCompositeLayerSet, 10), NONE());
+
+    status = -99;
+    NGSGSW(kCompositeLayerSet, 10, 1, ints, 2, 2, status);
+    ASSERT_EQ(status, 0);
+    const int layer_set = last();
+    status = -99;
+    NSTGSW(kCompositeStiffener, 10, 0, 0.5f, ints, 2, 0, 2, ints, 2, 2, 0, 0.5f, status);
+    ASSERT_EQ(status, 0);
+    const int stiff = last();
+    status = -99;
+    // A count of 2 stores three distances.
+    NSPGSW(kCompositeSeparation, 10, 2, 0, 2, reals, status);
+    ASSERT_EQ(status, 0);
+    const int sep = last();
+
+    expect_entered(plate, kCompositePlate, 10);
+    expect_entered(layer_set, kCompositeLayerSet, 10);
+    expect_entered(stiff, kCompositeStiffener, 10);
+    expect_entered(sep, kCompositeSeparation, 10);
+    const std::vector<int> made{plate, layer_set, stiff, sep};
+    EXPECT_EQ(walk(), made);
+    GKYGSL(10, rec);
+    EXPECT_EQ(rec, layer_set);
+
+    // Within its kind the number is taken.
+    NPLGSW(kCompositePlate, 10, 0, 0.5f, ints, 2, 0, 2, reals, 3, 0, 3, status);
+    EXPECT_EQ(status, kCompositeDuplicateKey);
+    EXPECT_EQ(walk(), made);
+    expect_entered(plate, kCompositePlate, 10);
+}
+
+TEST_F(CompositesTest, RemovedEntryKeepsTheRecordAndFreesItsKeys) {
+    const std::vector<int> layers{4, 5, 6};
+    int status = -99;
+    NGSGSW(2, 10, 1, layers, 3, 3, status);
+    ASSERT_EQ(status, 0);
+    const int first = last();
+    status = -99;
+    NGSGSW(2, 20, 1, layers, 3, 3, status);
+    ASSERT_EQ(status, 0);
+    const int second = last();
+
+    EXPECT_FALSE(remove_composite_entry(2, 30));
+    EXPECT_TRUE(remove_composite_entry(2, 10));
+    EXPECT_EQ(composite_record(2, 10), NONE());
+    EXPECT_FALSE(remove_composite_entry(2, 10));
+    expect_entered(second, 2, 20);
+
+    // The record itself stays, with its keys and its layers.
+    EXPECT_EQ(walk(), (std::vector<int>{first, second}));
+    int k1 = 0, k2 = 0;
+    GGSWW2(first, k1, k2);
+    EXPECT_EQ(k1, 2);
+    EXPECT_EQ(k2, 10);
+    int len = 0, integer = 0, n = 0;
+    std::vector<int> back(3);
+    GGSGSW(first, len, integer, back, n, 3);
+    EXPECT_EQ(back, layers);
+
+    // Duplicates are judged by the tree, so the keys can be used again.
+    status = -99;
+    NGSGSW(2, 10, 2, layers, 2, 3, status);
+    ASSERT_EQ(status, 0);
+    const int again = last();
+    EXPECT_NE(again, first);
+    expect_entered(again, 2, 10);
+    EXPECT_EQ(count(390), 3);
 }
 
 TEST_F(CompositesTest, BoundAndKindBreachesStop) {
